The rule that the first of several equal texts wins is written out separately in the code behind the multiplier displays. The worked counties and the DX countries each have their own collecting loop, the counties to go are filtered through an extra sorted copy of the county table, and the state code rows get the same effect by walking backwards and overwriting. That is hard to check and easy to change in one place only. Please simplify this so that the two log-derived lists share one rule and the other two read plainly. The resulting lists, their order and the row numbers must stay as they are.

The present code applies one idea in several different forms: when texts differ only in case, the first one counts. CountyLists::rebuild walks the log, inserts textKey(c) into seen and appends c to worked if the key is new. rebuildDxList does the same with LogSpc and a local list. Both then call sortList. The loops differ only in the field they read and in the length at which they skip a text.

That length test is also written in two ways. The county loop skips a text when isEmpty() is true, and the DX loop skips it when size() <= 2. Both amount to a minimum length, 1 for LogCounty and 3 for LogSpc. So one helper that takes the field and the minimum length covers both, and the comment about "Adams" and "ADAMS" then sits beside the only loop that needs it.

I pass the field as a pointer to a QString member of ContactRecord. A callback that returns the text would also work, but both callers want a plain member, so a member pointer says exactly what varies. The name distinctTexts and its comment describe the result: each text once, in its first spelling, sorted.

The county rebuild needs more than the list, because the to-go part uses the keys in seen to decide which table entries to drop. I therefore let the helper fill a TextSet that the caller owns. Rebuilding the set from worked afterwards would compute every key a second time and add another loop. The cost is that rebuildDxList declares a set it does not read afterwards, which is a small price for having one collecting function.

The to-go part currently copies the table names into all, sorts that copy, and then filters it into toGo. The copy exists only so that toGo comes out sorted. I can filter the table directly and sort toGo at the end instead. This needs an argument, since it changes the order in which names meet the set: the first equal entry is now the first in table order, not the first in sorted order.

Those two are the same entry, because sortList uses std::stable_sort with textLess. Entries that differ only in case compare equal, so sorting keeps them in table order, and the first of them in all is already the first in the table. For the same reason, sorting after the filter gives the remaining names the same relative order as filtering after the sort. This relies on textKey agreeing with the case-insensitive comparison about which texts are equal, which is the purpose it is declared for.

An example shows it. Let the log hold the counties "Bay", "Adams" and "ADAMS", and the table hold "Cobalt", "adams", "Bay" and "Adams". Today worked becomes "Adams", "Bay", and all becomes "adams", "Adams", "Bay", "Cobalt". The filter drops "adams" and "Bay", which leaves "Adams", "Cobalt". Under the new lines worked is the same. The table walk keeps "Cobalt", drops "adams" and "Bay", and keeps the second "Adams", so toGo is "Cobalt", "Adams" before sorting and "Adams", "Cobalt" after it.

The one-for-one rule becomes shorter too. Today the loop calls find, compares with end(), erases through the iterator and continues. Erasing by key returns the number of elements removed, so a result of 0 means that no worked county claims this name and it belongs on the to-go list. An empty table name keeps its present treatment: no empty text enters seen, so such a name is appended both before and after.

In sectionRows, the loop runs from the highest row down to 1 so that a lower row overwrites a higher one with an equal key. It is correct, but the reader has to reverse it mentally to see that the first code wins. Walking upwards with try_emplace states it directly, because try_emplace leaves an existing entry alone. If row 3 holds "TX" and row 7 holds "tx", the present loop stores 7 and then replaces it with 3, while the new loop stores 3 and ignores 7.

The bounds need care there. Today n is the smaller of 59 and codes.size() - 1, and the cast to int makes it -1 for an empty vector. I switch to an exclusive end, the smaller of 60 and codes.size(), with size_t as the index type. An empty vector then gives an end of 0, and the loop starting at 1 does not run, with no subtraction that could wrap around. Row 59 is still the last one read, row 0 is still skipped, and so are empty codes. The indexing casts disappear, and only the stored row number is converted to int.

I leave the shared helper at collecting lists. A general visitor over all contacts could also serve code that marks cells, but that adds a template and a lambda to save a single for line, and it would not make the first-spelling rule any clearer. The introductory comment should mention that the DX list follows the same rule and order as the worked counties, since the comment that says so inside rebuildDxList goes away with its loop.

Callers see no difference: the windows still call rebuild() on their county lists and fill the DX list box from rebuildDxList(). Tests should pin down the cases where the order of work changes. One is a table with two spellings of a county of which only one is worked, checking that the later spelling stays on the to-go list in sorted position. Another is a code table with the same code in two rows, and a third is a log mixing "TX", "Japan", "JAPAN" and "Cuba", which should yield "Cuba" and "Japan".

@@ -4,7 +4,8 @@
  * time, using the same case-insensitive order so that inserted rows land where a sorted list box
  * would put them. The state grid is marked through the caller's code table, either per contact by
  * markStateWorked, which counts new cells, or for the whole log by rebuildStateMatrix, after which
- * recountCells sets the count. The DX list is collected again from the log whenever it is needed.
+ * recountCells sets the count. The DX list is collected again from the log whenever it is needed,
+ * by the same first-spelling rule and in the same order as the worked counties.
  */
 #include "entry/Multipliers.h"
 
@@ -36,15 +37,31 @@
 
 using TextSet = std::unordered_set<QString, TextKeyHash>;
 
+// The texts of one field in the log that have at least minLength characters, each once, sorted.
+// textKey merges case variants: after "Adams", a later "ADAMS" is skipped, so the list keeps the
+// first spelling logged. The keys of the listed texts are added to seen, which starts empty.
+QStringList distinctTexts(QString ContactRecord::*field, int minLength, TextSet& seen)
+{
+    const ContactLog& log = ContactLog::instance();
+    QStringList list;
+    for (int i = 1; i <= log.ContactCount; ++i) {
+        const QString& text = log[i].*field;
+        if (text.size() >= minLength && seen.insert(textKey(text)).second)
+            list.append(text);
+    }
+    sortList(list);
+    return list;
+}
+
 std::unordered_map<QString, int, TextKeyHash> sectionRows(const std::vector<QString>& codes)
 {
     std::unordered_map<QString, int, TextKeyHash> rows;
-    const int n = std::min<int>(59, static_cast<int>(codes.size()) - 1);
-    // Walking from the top down, a lower row overwrites a higher one with the same key. The result
-    // is the row sectionIndex would find.
-    for (int i = n; i >= 1; --i) // the first of equal codes wins
-        if (!codes[static_cast<size_t>(i)].isEmpty())
-            rows[textKey(codes[static_cast<size_t>(i)])] = i;
+    const size_t end = std::min<size_t>(60, codes.size());
+    // try_emplace leaves an existing key alone, so the first of equal codes wins. The result is
+    // the row sectionIndex would find.
+    for (size_t i = 1; i < end; ++i)
+        if (!codes[i].isEmpty())
+            rows.try_emplace(textKey(codes[i]), static_cast<int>(i));
     return rows;
 }
 
@@ -67,38 +84,20 @@
 
 void CountyLists::rebuild()
 {
-    const ContactLog& log = ContactLog::instance();
-    worked.clear();
     TextSet seen;
-    for (int i = 1; i <= log.ContactCount; ++i) {
-        const QString& c = log[i].LogCounty;
-        if (c.isEmpty())
-            continue;
-        // textKey merges case variants: after "Adams", a later "ADAMS" is skipped, so the worked
-        // list keeps the first spelling logged.
-        if (seen.insert(textKey(c)).second)
-            worked.append(c);
-    }
-    sortList(worked);
+    worked = distinctTexts(&ContactRecord::LogCounty, 1, seen);
 
     const CountyTable& table = CountyTable::instance();
-    QStringList all;
     const int n = std::min(table.count(), CountyTable::Capacity);
-    for (int i = 1; i <= n; ++i)
-        all.append(table.CountyName[static_cast<size_t>(i)]);
-    sortList(all);
-    // Each worked county takes the first equal entry off the to-go list.
     toGo.clear();
     // Each worked county removes exactly one table entry, because its key is erased from seen on
     // the first match. A second table entry with the same name therefore stays on the to-go list.
-    for (const QString& name : std::as_const(all)) {
-        auto it = seen.find(textKey(name));
-        if (it != seen.end()) {
-            seen.erase(it);
-            continue;
-        }
-        toGo.append(name);
+    for (int i = 1; i <= n; ++i) {
+        const QString& name = table.CountyName[static_cast<size_t>(i)];
+        if (seen.erase(textKey(name)) == 0)
+            toGo.append(name);
     }
+    sortList(toGo);
 }
 
 CountyLists::Change CountyLists::addCounty(const QString& county)
@@ -183,19 +182,9 @@
 
 QStringList rebuildDxList()
 {
-    const ContactLog& log = ContactLog::instance();
-    QStringList list;
+    // Two characters are a state or province code, so a country has at least three.
     TextSet seen;
-    for (int i = 1; i <= log.ContactCount; ++i) {
-        const QString& s = log[i].LogSpc;
-        if (s.size() <= 2)
-            continue;
-        if (seen.insert(textKey(s)).second)
-            list.append(s);
-    }
-    // Sorted with the same stable case-insensitive order as the county lists.
-    sortList(list);
-    return list;
+    return distinctTexts(&ContactRecord::LogSpc, 3, seen);
 }
 
 QString dxCaption(int entries)
